When nothing registers a board type or a protocol, `tavric-run --list` names the searched folders on stderr and stops there. If those folders do hold plug-in files, the user learns neither that the files were found nor why the loader refused them, although that is just when the listing is needed. In that case, `--list` should also report on stderr how many plug-in files were found, how many were not loaded, and what became of each. With no plug-in file found, output stays as it is. Stdout stays empty and the "not found" exit status is kept.

`Print` calls `ReportNoneFound` first, and when that returns true it returns `EXIT_NOT_FOUND` at once. By then it already holds `found`, which has one entry per plug-in file together with the loader's result, but this path never looks at it. The only code that prints those entries is the loop at the end of `Print`, which runs only when at least one registry has something in it. So the fate of each file is shown when some plug-in works, and is dropped when none does.

That is the wrong way round for someone diagnosing an installation. If every plug-in was built against another SDK, the user reads that no board type and no protocol was found in the searched folders, and may well conclude that the path is wrong or the files are misnamed. The loader's text for the failure is sitting in `m_Result.m_strReason`, and `Fate` already puts "not loaded: " in front of it. Nothing new has to be collected; it only has to reach `err`.

I could pass `found` to `ReportNoneFound`, but `main.cpp` also calls that function, with the host, the folders and `stderr`, and its signature is declared in the header. Changing it would alter what an ordinary run prints, and the need here belongs to the listing. I therefore keep `ReportNoneFound` as it is and let `Print` add the details after it returns true. The table itself moves into a helper, `PrintPlugins`, that takes the stream, so the successful listing and the failure report share one format and cannot drift apart.

Above the table I want one line with two counts, because a long table does not show at a glance whether everything failed. Counting needs a predicate, `Failed`, and its one subtle case is a hidden file. `CFound` documents `m_strHiddenBy` as empty when the file was loaded or tried, so a hidden file was never tried and its load result says nothing useful. `Failed` therefore checks `m_strHiddenBy` first and returns false for such a file. After that, `PLUGIN_LOADED` and `PLUGIN_ALREADY_LOADED` are the two results that do not count as failures.

Take one searched folder, `/opt/p`, holding only `brdacme.so`, refused with `PLUGIN_ABI_MISMATCH`. Today `err` gets the message naming `/opt/p`, and the status is `EXIT_NOT_FOUND`. With the new lines the same message is followed by "tavric-run: plug-in files found: 1, of which not loaded: 1", the table heading, and a row for `brdacme.so` that ends in "not loaded: " and the loader's reason. If `/opt/p` holds no plug-in file, `found` is empty, `ReportPluginsFound` returns before printing, and `err` gets exactly what it gets today.

A less obvious case is a plug-in that loads cleanly but registers neither a board type nor a protocol, for instance one that only supplies a cyphering object. Both registries are still empty, so the report appears with a count of 1 found and 0 not loaded, and the row gives the file's fate as loaded. That is worth showing, since it tells the user that the library is fine but offers nothing to list. The exit status stays `EXIT_NOT_FOUND` here too, and `out` still receives nothing. The comment at the top has to mention the extra report, because it describes what `Print` does when the check finds nothing.

A test should call `Print` with an empty host and hand-built `CFound` entries: one failed, one loaded, and one hidden with a failure code left in its result. It should expect counts of 3 and 1, a row for each file on `err`, an empty `out` and `EXIT_NOT_FOUND`. A second case with an empty `found` should pin that no count line and no table heading appear. A third, with something registered, should check that the table still goes to `out` with the same heading and columns.

@@ -1,7 +1,9 @@
 /*
  * Prints the --list output and the shared check for an empty host. ReportNoneFound tests the two
  * registries and, when both are empty, names every searched folder on err. Print runs that check
- * first, then lists board types, protocols and each plug-in file with its fate, as Fate words it.
+ * first; when it finds nothing, the plug-in files met are reported on err with their fate, and the
+ * listing ends there. Otherwise Print lists board types, protocols and each plug-in file with its
+ * fate on out. Fate words the fate in both cases.
  */
 #include "cli/plugin_list.h"
 
@@ -30,6 +32,32 @@
   return "not loaded: " + found.m_Result.m_strReason;
 }
 
+// Whether the loader tried the file and refused it; a hidden file was never tried.
+bool Failed(const CTVRPluginSearch::CFound& found) {
+  if (!found.m_strHiddenBy.empty()) return false;
+  return found.m_Result.m_eResult != CTVRPluginLoader::PLUGIN_LOADED &&
+         found.m_Result.m_eResult != CTVRPluginLoader::PLUGIN_ALREADY_LOADED;
+}
+
+// The table of plug-in files, one line per file in the order given.
+void PrintPlugins(const std::vector<CTVRPluginSearch::CFound>& found, std::FILE* stream) {
+  std::fprintf(stream, "Plug-ins (file, where found, folder, what became of it):\n");
+  for (const CTVRPluginSearch::CFound& plugin : found)
+    std::fprintf(stream, "  %-24s %-18s %s: %s\n", plugin.m_Result.m_strFileName.c_str(),
+                 CTVRPluginSearch::OriginName(plugin.m_Folder.m_eOrigin), plugin.m_Folder.m_strPath.c_str(),
+                 Fate(plugin).c_str());
+}
+
+// With nothing registered: how many plug-in files there were all the same, and their table.
+void ReportPluginsFound(const std::vector<CTVRPluginSearch::CFound>& found, std::FILE* err) {
+  if (found.empty()) return;
+  std::size_t nFailed = 0;
+  for (const CTVRPluginSearch::CFound& plugin : found)
+    if (Failed(plugin)) ++nFailed;
+  std::fprintf(err, "tavric-run: plug-in files found: %zu, of which not loaded: %zu\n", found.size(), nFailed);
+  PrintPlugins(found, err);
+}
+
 }  // namespace
 
 bool CTVRPluginList::ReportNoneFound(const CTVRHost& host, const std::vector<CTVRPluginSearch::CFolder>& folders,
@@ -45,8 +73,11 @@
 
 int CTVRPluginList::Print(const CTVRHost& host, const std::vector<CTVRPluginSearch::CFolder>& folders,
                           const std::vector<CTVRPluginSearch::CFound>& found, std::FILE* out, std::FILE* err) {
-  // With both registries empty, nothing at all goes to out.
-  if (ReportNoneFound(host, folders, err)) return CTVRRunOptions::EXIT_NOT_FOUND;
+  // With both registries empty, nothing at all goes to out; what became of the files goes to err.
+  if (ReportNoneFound(host, folders, err)) {
+    ReportPluginsFound(found, err);
+    return CTVRRunOptions::EXIT_NOT_FOUND;
+  }
   std::fprintf(out, "Board types (class name, name offered by New):\n");
   if (host.GetTemplates().empty()) std::fprintf(out, "  (none)\n");
   for (const auto& pTemplate : host.GetTemplates())
@@ -55,11 +86,7 @@
   if (host.GetProtocols().empty()) std::fprintf(out, "  (none)\n");
   for (CTVRProtocol* pProtocol : host.GetProtocols())
     std::fprintf(out, "  %-24s %u\n", pProtocol->GetName().c_str(), unsigned(pProtocol->GetMenuId()));
-  std::fprintf(out, "Plug-ins (file, where found, folder, what became of it):\n");
-  for (const CTVRPluginSearch::CFound& plugin : found)
-    std::fprintf(out, "  %-24s %-18s %s: %s\n", plugin.m_Result.m_strFileName.c_str(),
-                 CTVRPluginSearch::OriginName(plugin.m_Folder.m_eOrigin), plugin.m_Folder.m_strPath.c_str(),
-                 Fate(plugin).c_str());
+  PrintPlugins(found, out);
   std::fflush(out);
   return CTVRRunOptions::EXIT_DONE;
 }
